When the operator login ends in a database failure, `operatorId` and `priority` can still come back changed. If closing the operator table fails after a match, `LogOperatorIn` returns false although `operatorId` already holds a real operator's ID. If reading `Priority` fails on the matching row, the ID is set and the priority is not.

A login that ends in an exception should leave both values exactly as the caller passed them, whether the failure comes during the attempts or while closing the table. Successful logins, rejected attempts, messages and the exceptions passed on should stay as they are.

`RunLoginLoop` takes `operatorId` and `priority` by reference and hands the same references to `RunAttempts`, which hands them to `CheckCredentials`. Each helper therefore writes straight into the caller's variables while the work is still going on. The table is closed only after `RunAttempts` returns, and that `Close` can raise. By then a matching row has already put its ID into `operatorId`. The comment above `LogOperatorIn` admits this and tells callers to trust the return value instead. I would rather remove the contradiction than keep documenting it.

There is a second way to reach a mixed state, inside `CheckCredentials`. On a match it assigns `operatorId` from the `OperatorID` field and then reads `Priority` with `GetAsInteger`. A field conversion that cannot be made raises `EConvertError`, so a bad `Priority` value leaves the new ID next to the old priority. The empty-table branch in `RunAttempts` has the same weakness as the ordinary match: it writes 1 and 2 before the table is closed.

Take a caller that starts with `operatorId` 0 and `priority` 0, and a matching row with `OperatorID` 7 and `Priority` 1. If `Close` raises, the present code leaves 7 and 1 behind while the login counts as failed. If reading `Priority` raises instead, it leaves 7 and 0. With the new lines both cases leave 0 and 0, and the exception still passes on. When nothing raises, the caller gets 7 and 1, as today.

The fix is to let the attempts work on a copy. `RunLoginLoop` fills a small `TLoginOutcome` from the caller's two values, `RunAttempts` and `CheckCredentials` change only that, and the two results are assigned to the references after the final `Close` has returned. Assigning two integers cannot throw, so the caller sees either both results or neither. I considered merely reading `Priority` before assigning `operatorId`, but that cures only the conversion case. Restoring saved values in the `catch` block would miss the final `Close`, which stands outside that `try`, so it would need a second handler.

Two local integers in `RunLoginLoop` would also be enough for correctness. I prefer the struct because the helpers would otherwise keep parameters named exactly like the caller's, and a reader could not tell whether a write in `CheckCredentials` reaches the caller. With `outcome.OperatorId` it is plain that the value is provisional. The struct is also a natural home for the explanation of the result codes 0 and -1, which both helpers rely on. It stays in the anonymous namespace, so neither public signature changes.

The copy has to start from the caller's values and not from zeros. The loop condition tests the ID on entry, and a positive value ends the loop before the first prompt; that must remain so. Likewise, `priority` has to come back unchanged when no attempt matches, and a run in which every prompt is dismissed has to return the ID it was given. One small consequence is that `priority` is now read on entry, so a caller should have initialised it. The start-up code probably does, but that is worth checking.

A caller can notice one further difference. Suppose `operatorId` is 0 on entry, the last attempt has a wrong password, and closing then fails. Today the caller is left with -1; afterwards it keeps 0. That follows from the same rule, and -1 has little use there because the exception already reports the failure. Rejected attempts without an exception still deliver 0 or -1.

Tests should pin down the failure cases with distinctive starting values, for example `operatorId` 0 and `priority` 5, so that an untouched priority can be told from a default one. One case needs a dataset whose `Close` raises after a match, another a matching row whose `Priority` cannot be converted, and a third an empty table that fails to close. Each should check that both values are unchanged. A normal match beside them should still deliver the row's ID and priority.

@@ -10,24 +10,31 @@
 
 namespace {
 
+// What the attempts have come to so far. It is provisional: the caller's variables take it over only
+// when the table has been closed without a failure.
+struct TLoginOutcome {
+    // 0 means no row has the name, -1 the name exists but no password matched, and otherwise it is
+    // the operator's ID.
+    int OperatorId;
+    int Priority;
+};
+
 // One confirmed attempt: walks every row, so a later row with the same name and the right password
 // still logs in.
-void CheckCredentials(TDataSet* operatorTable, const AnsiString& name, const AnsiString& password, int& operatorId,
-                      int& priority)
+void CheckCredentials(TDataSet* operatorTable, const AnsiString& name, const AnsiString& password,
+                      TLoginOutcome& outcome)
 {
-    // Result codes: 0 means no row has this name, -1 the name exists but no password matched, and
-    // otherwise it is the operator's ID. Resetting here keeps an earlier attempt's -1 from
-    // sticking to an unknown name.
-    operatorId = 0;
+    // Resetting here keeps an earlier attempt's -1 from sticking to an unknown name.
+    outcome.OperatorId = 0;
     operatorTable->First();
     while (!operatorTable->Eof()) {
         if (operatorTable->FieldByName("Name")->GetAsString() == name) {
-            operatorId = -1;
+            outcome.OperatorId = -1;
             if (operatorTable->FieldByName("Password")->GetAsString() == password) {
-                operatorId = operatorTable->FieldByName("OperatorID")->GetAsInteger();
+                outcome.OperatorId = operatorTable->FieldByName("OperatorID")->GetAsInteger();
                 // Written only on a match; after a failed attempt the caller's priority is
                 // unchanged.
-                priority = operatorTable->FieldByName("Priority")->GetAsInteger();
+                outcome.Priority = operatorTable->FieldByName("Priority")->GetAsInteger();
                 return;
             }
         }
@@ -35,30 +42,30 @@
     }
 }
 
-// Expects operatorId to be zero or negative on entry, because a positive value ends the loop
+// Expects outcome.OperatorId to be zero or negative on entry, because a positive value ends the loop
 // before the first prompt.
-void RunAttempts(TDataSet* operatorTable, const TLoginPromptFactory& makePrompt, int& operatorId, int& priority)
+void RunAttempts(TDataSet* operatorTable, const TLoginPromptFactory& makePrompt, TLoginOutcome& outcome)
 {
     operatorTable->Open();
     // With no operators there is nothing to check against, so ID 1 with priority 2 is given
     // without a prompt.
     if (operatorTable->IsEmpty()) {
-        operatorId = 1;
-        priority = 2;
+        outcome.OperatorId = 1;
+        outcome.Priority = 2;
         return;
     }
     std::unique_ptr<TLoginPrompt> prompt = makePrompt();
-    for (int attempt = 0; attempt < MaxLoginAttempts && operatorId <= 0; ++attempt) {
+    for (int attempt = 0; attempt < MaxLoginAttempts && outcome.OperatorId <= 0; ++attempt) {
         // A dismissed prompt also uses up an attempt, as continue still increments the counter.
         if (prompt->ShowModal() != mrOk)
             continue;
         const WideString name = prompt->GetUserName();
-        CheckCredentials(operatorTable, WideToAnsi(name), WideToAnsi(prompt->GetPassword()), operatorId, priority);
-        if (operatorId == 0) {
+        CheckCredentials(operatorTable, WideToAnsi(name), WideToAnsi(prompt->GetPassword()), outcome);
+        if (outcome.OperatorId == 0) {
             ShowAppMessage(StrKorisniksaimenom + u" " + name + u" " + StrNePostoji);
             prompt->ClearUserName();
             prompt->ClearPassword();
-        } else if (operatorId == -1) {
+        } else if (outcome.OperatorId == -1) {
             ShowAppMessage(StrLosaLozinka);
             // The same prompt object serves every attempt, so the name stays and only the password
             // is retyped.
@@ -71,8 +78,10 @@
 
 void RunLoginLoop(TDataSet* operatorTable, const TLoginPromptFactory& makePrompt, int& operatorId, int& priority)
 {
+    // The attempts work on a copy, so that a failure leaves the caller's values as they were.
+    TLoginOutcome outcome{operatorId, priority};
     try {
-        RunAttempts(operatorTable, makePrompt, operatorId, priority);
+        RunAttempts(operatorTable, makePrompt, outcome);
     } catch (...) {
         // A second failure while closing is swallowed so that the original error is the one
         // rethrown.
@@ -83,10 +92,13 @@
         throw;
     }
     operatorTable->Close();
+    // Closing can fail too, so the results are handed over only now.
+    operatorId = outcome.OperatorId;
+    priority = outcome.Priority;
 }
 
-// Callers should go by the return value: if closing the table fails after a match, operatorId is
-// already positive but the result is false.
+// A database failure, also one while closing the table after a match, gives false and leaves
+// operatorId and priority as the caller passed them.
 bool LogOperatorIn(TDataSet* operatorTable, const TLoginPromptFactory& makePrompt, int& operatorId, int& priority)
 {
     try {
